A caged coloured balloon or box shows a look only if the template lists one for that exact colour. Otherwise the bars look empty, although breaking them releases a piece. Let a template list one shared look under Pickable_BalloonColored or Pickable_BoxColored for the colours without their own, and let one object serve several listed types. A colour's own look still comes first, and other contents without a look stay as they are.

Init asks GetContentType for the cage's content and then walks the items map, calling SetActive(type == content) on each look. The comparison is exact, so a coloured content appears only if the template has an entry for that very colour. ItemType already has two values for whole coloured families, Pickable_BalloonColored and Pickable_BoxColored, but an entry under either is switched off for a cage that holds a single colour. The cage then stands on the board with nothing behind its bars, and the player cannot tell what breaking it will release.

I want Init to decide first which object to show and then apply that decision to all the looks. The content's own entry is tried first, so a template that lists the exact colour keeps its present look. If that entry is missing or its object is gone, the family entry is tried for coloured balloons and boxes. GoalKeyOf already maps a colour to its family, so I do not need another table of type numbers here. I cannot accept its answer for every type, though, because it also maps the step boxes to Pickable_Box. A plain box behind the bars would misrepresent a content that takes several hits, so I accept only the two coloured families.

Take a cage holding Pickable_RedBalloon whose template lists a single look, under Pickable_BalloonColored. Today type == content is false for that entry, SetActive(false) runs and the bars are empty. With the change, the lookup for Pickable_RedBalloon finds nothing, GoalKeyOf gives Pickable_BalloonColored, and that look is activated. If the template also lists a look for Pickable_RedBalloon, that one is active and the shared one is off. A cage holding Pickable_3StepBox with only a Pickable_Box look listed still shows nothing.

The loop should compare objects instead of types. The family look's key differs from the content type, so the old comparison would switch it off again. Comparing objects also handles one object listed under two types: today the entry that comes later in the map decides, so a match on the earlier type is undone by the later one. I prefer this to hiding every look and then activating one, because that would needlessly deactivate a look that is already showing. When no look is found the chosen pointer is null, no live object equals it, and every look is off, as happens today when no type matches.

The shared look tells the player the kind of content but not its colour, so the comment at the top of the file has to say so. The released piece is still chosen from the cage's own type, so its colour does not depend on the look. Tests should pin down the shared look for a colour without an entry, the priority of the colour's own entry, the step box that gets no substitute, and one object listed under two types.

@@ -2,7 +2,9 @@
  * Swaps a broken cage for the piece it held. The cage's own type decides the content through
  * GetContentType: Init uses it to show the matching look, and OnExplode uses it again to create
  * the piece, so the look and the released piece agree. Awake turns the authored list into the map
- * that Init reads.
+ * that Init reads. A coloured balloon or box without a look of its own shows the look listed for
+ * its family (Pickable_BalloonColored or Pickable_BoxColored): that look tells the kind, and only
+ * the released piece tells the colour.
  */
 #include "game/board/pieces/obstacles/Item_Cage.h"
 
@@ -46,10 +48,34 @@
     for (const Content& c : contents) items[c.type] = c.item;
 }
 
+namespace {
+
+using CageLooks = std::map<ItemType, engine::Ref<engine::GameObject>>;
+
+// The look listed for exactly this type; null when there is none or its object is gone.
+engine::GameObject* ListedLook(const CageLooks& looks, ItemType type) {
+    const auto it = looks.find(type);
+    return it == looks.end() ? nullptr : it->second.get();
+}
+
+// The look to show for a content: its own, else the shared one of its coloured family.
+engine::GameObject* LookForContent(const CageLooks& looks, ItemType content) {
+    if (engine::GameObject* own = ListedLook(looks, content)) return own;
+    // GoalKeyOf also sends the step boxes to the plain box, whose look would promise the wrong
+    // piece, so only the two coloured families count here.
+    const ItemType family = GoalKeyOf(content);
+    if (family == ItemType::Pickable_BalloonColored || family == ItemType::Pickable_BoxColored)
+        return ListedLook(looks, family);
+    return nullptr;
+}
+
+}  // namespace
+
 void Item_Cage::Init() {
-    const ItemType content = GetContentType(itemType);
+    const engine::GameObject* shown = LookForContent(items, GetContentType(itemType));
+    // Objects are compared, not types: one object may be listed for several types.
     for (auto& [type, look] : items)
-        if (engine::GameObject* g = look.get()) g->SetActive(type == content);
+        if (engine::GameObject* g = look.get()) g->SetActive(g == shown);
     Item_SimplePickable::Init();
 }
 
